The value parser accepts literals and, for lists, item names, but not the values that a parameter's own table entry already holds. To animate a slider to its upper end, a user has to look the number up first and retype it. Please accept `default`, in any case, for numbers, lists, switches, colours, rectangles and points, and `min` and `max` for numbers. The three words should also work in keyframes and as single components of a rectangle or point. A list item with the same name keeps priority. If the parameter declares no such value, the error should say so.

Every row an effect publishes carries pointers to a minimum, a maximum and a default, but the parser uses the first two only to refuse values and does not use the third at all. ParseScalar tries the list items and then hands the text to ParseNumber, so a float row with bounds -1 and 1 answers "max" with "is not a number". The upper bound is on record, but the user still has to look it up and type 1.

The other types fail in the same way. A switch given "default" ends in "is not on or off". A colour given "default" is a seven-character string, so it fails the six-digit check and is reported as not being a colour #RRGGBB. A point given "default" splits into one part instead of two and is refused as not being a point x,y. A point given "default,0.25" passes the count and then stops at "has a component that is not a number".

Since all of these inputs are errors today, giving them a meaning cannot change the result of a value that is currently accepted. The one place where the words could already mean something is a list row, whose items are free text. An effect may well have an item called "Default", so the item loop stays first, and the new words are tried only when no item matches.

The keyframe form is where the words help most. The syntax is V1@T1,V2@T2 for scalar rows, and each value in it probably goes through ParseScalar with the full text passed along as `whole`. If the words are handled inside ParseScalar, "min@0,max@2" works as well as a plain "max". Handling them at the top of ParseSetting would cover only whole values and leave animation out, so I put them in the scalar parser.

For the scalar default I need to read an untyped pointer according to the parameter type. ScalarRange already contains that type switch, but it is tied to the two bounds. I split out ReadScalar, which reads one value and reports failure for a null pointer or an unlisted type. ScalarRange then becomes two such reads and the same test that the maximum exceeds the minimum. A second copy of the switch for the default would have to be kept in step with the first.

For "min" and "max" the right bounds are the ones a typed number is checked against, which are not always the declared ones. A byte row without a declared range is checked against 0 and 255, and that fallback sits in the middle of ParseScalar. I move it, together with the clipping of list indices, into AllowedRange. The range check and the words then share one answer: "max" on such a byte row gives 255, which is also the largest number the parser takes.

Named lists accept "default" but not "min" or "max". The position of an item is only its number, and the first of "box" and "circle" is not a smallest value in any useful sense. For those rows NamedScalar returns false, ParseNumber fails as before, and the user still gets the message that lists the items.

I do not check a default against the range. The module interface says that Reset writes the same default into the parameter block, so refusing it here would forbid the value the effect starts with. A bound needs no check either, because it comes from AllowedRange itself. NamedScalar's result is therefore returned directly, ahead of the whole-number and range tests, and those tests stay in place for typed numbers.

Switches and colours have no useful bounds, so they only learn "default". For them I copy the stored default byte for byte through DefaultBytes, using the row's paramSize. That avoids a second decoding of the one-byte and four-byte switch forms, and it leaves the colour word alone, with no red and blue swap to get wrong. Rectangles and points take the same route when the whole value is "default".

Components need a little more care. The existing check compares each number with one merged range for all components, which is fine for rejecting nonsense but wrong as a meaning for "max". If a rectangle declares maxima 0.9,0.9,1,1, then "max" in the left position should give 0.9, not the merged 1. NamedComponent therefore reads the bound at the component's own index and uses the merged range only to decide whether a range is declared at all.

Take a point whose default is 0.5,0.5 and whose user only wants to move it vertically. Today "default,0.25" is refused; afterwards the loop stores 0.5 from the row and 0.25 from the text. A mixed value keeps the ordinary check for its typed parts, so "default,7" is still outside a 0..1 range. The comment there says that the merged range applies to every component, so it has to speak of typed numbers instead.

A row may lack the value that a word asks for. A float row without a usable range has no "max", and a null default pointer leaves nothing to copy. Falling through to "is not a number" would be misleading, because the word is spelled correctly. I reject these cases with a reason that names the gap: the value needs a range, or a default, but the parameter declares none. Both texts are shared constants, so scalars and components report the problem in the same words.

I considered printing the new words in the allowed range as well. FormatRange feeds both the error messages and the info listing, and adding three words to every row there would change output that people may compare or parse. The words are the same for every numeric parameter, so they belong in the usage text rather than in each row, and I leave the range text alone.

Tests should pin down "max" and "MIN" on a float row with bounds -1 and 1, giving 1 and -1, and "max" on a byte row without bounds, giving 255. They should also cover "min@0,max@2", where applying the setting at one second gives 0. A list with its own "default" item must return that item's position, and "max" on a named list must still be refused. For the other types, "default" should reproduce the stored bytes for a one-byte switch, a colour and a rectangle, and a point should accept "default,0.25". Finally, "max" on a float row without a range and "default" on a row with a null default should raise UsageError with the new reasons.

@@ -97,30 +97,32 @@
   }
 }
 
-// Numeric bounds of a scalar row as doubles; false when the row declares none (max <= min).
-bool ScalarRange(const ParamRow& row, double* lo, double* hi) {
-  // The bounds are untyped pointers, so they are read according to the parameter type. When a
-  // pointer is null or the type is not listed, lo and hi are left unwritten and must not be used.
-  const DspParamInfo& p = *row.info;
-  if (p.valueMin == nullptr || p.valueMax == nullptr) return false;
-  switch (p.paramType) {
+// One bound or default of a scalar or list row. These are untyped pointers, so they are read
+// according to the parameter type. When the pointer is null or the type is not listed, the result
+// is false and out is left unwritten.
+bool ReadScalar(const ParamRow& row, const void* value, double* out) {
+  if (value == nullptr) return false;
+  switch (row.info->paramType) {
     case QFX_PARAM_BYTE:
-      *lo = Read<uint8_t>(p.valueMin);
-      *hi = Read<uint8_t>(p.valueMax);
-      break;
+      *out = Read<uint8_t>(value);
+      return true;
     case QFX_PARAM_LIST:
     case QFX_PARAM_INT:
-      *lo = Read<int32_t>(p.valueMin);
-      *hi = Read<int32_t>(p.valueMax);
-      break;
+      *out = Read<int32_t>(value);
+      return true;
     case QFX_PARAM_FLOAT:
-      *lo = Read<float>(p.valueMin);
-      *hi = Read<float>(p.valueMax);
-      break;
+      *out = Read<float>(value);
+      return true;
     default:
       return false;
   }
-  return *hi > *lo;
+}
+
+// Numeric bounds of a scalar row as doubles; false when the row declares none (max <= min), and
+// then lo and hi must not be used.
+bool ScalarRange(const ParamRow& row, double* lo, double* hi) {
+  return ReadScalar(row, row.info->valueMin, lo) && ReadScalar(row, row.info->valueMax, hi) &&
+         *hi > *lo;
 }
 
 // Being noreturn, this lets callers go on after a failed check as if the value were good.
@@ -137,17 +139,81 @@
   return out;
 }
 
-// One scalar value for `row`, checked against its range and integrality.
+// The range a typed number must lie in: the declared one, or the one the type implies. False when
+// there is no limit, and then lo and hi must not be used.
+bool AllowedRange(const ParamRow& row, double* lo, double* hi) {
+  bool ranged = ScalarRange(row, lo, hi);
+  if (row.info->paramType == QFX_PARAM_BYTE && !ranged) *lo = 0, *hi = 255, ranged = true;
+  // A list index must name an existing item even if the declared range is wider: three items with
+  // a declared range of 0..5 allow only 0..2.
+  if (row.IsList() && !row.items.empty()) {
+    const double last = static_cast<double>(row.items.size() - 1);
+    *lo = ranged ? std::max(0.0, *lo) : 0.0;
+    *hi = ranged ? std::min(*hi, last) : last;
+    ranged = true;
+  }
+  return ranged;
+}
+
+// Reasons for refusing "default", "min" or "max" on a row that has no such value.
+constexpr char kNoDefault[] = "needs a default, but the parameter declares none";
+constexpr char kNoRange[] = "needs a range, but the parameter declares none";
+
+// "default", "min" and "max", in any case, stand for the row's own values. False for other text.
+bool NamedScalar(const ParamRow& row, const std::string& text, const std::string& whole,
+                 double* out) {
+  const std::string word = Lower(text);
+  if (word == "default") {
+    if (!ReadScalar(row, row.info->valueDefault, out)) Reject(row, whole, kNoDefault);
+    return true;
+  }
+  // The items of a named list have no order, so none of them is the smallest or the largest.
+  if (row.IsList() || (word != "min" && word != "max")) return false;
+  double lo = 0, hi = 0;
+  if (!AllowedRange(row, &lo, &hi)) Reject(row, whole, kNoRange);
+  *out = word == "min" ? lo : hi;
+  return true;
+}
+
+// The same words for one component of a rectangle or point, which has a default and bounds of its
+// own. `ranged` tells whether the row declares a range at all.
+bool NamedComponent(const ParamRow& row, const std::string& text, int index, bool ranged,
+                    const std::string& whole, float* out) {
+  const std::string word = Lower(text);
+  const void* from = nullptr;
+  if (word == "default") {
+    from = row.info->valueDefault;
+    if (from == nullptr) Reject(row, whole, kNoDefault);
+  } else if (word == "min" || word == "max") {
+    if (!ranged) Reject(row, whole, kNoRange);
+    from = word == "min" ? row.info->valueMin : row.info->valueMax;
+  } else {
+    return false;
+  }
+  *out = Read<float>(static_cast<const float*>(from) + index);
+  return true;
+}
+
+// The row's default exactly as the module stores it.
+std::vector<uint8_t> DefaultBytes(const ParamRow& row, const std::string& whole) {
+  if (row.info->valueDefault == nullptr) Reject(row, whole, kNoDefault);
+  const size_t size = static_cast<size_t>(std::max(row.info->paramSize, 0));
+  return Bytes(row.info->valueDefault, size, size);
+}
+
+// One scalar value for `row`. A typed number is checked against its range and integrality.
 double ParseScalar(const ParamRow& row, const std::string& text, const std::string& whole) {
   double v = 0.0;
   // A list entry may be given by its key or its display text, in any case, and stands for its
-  // position: with items Off, Low, High, "low" returns 1. Text that matches no entry is tried as a
-  // number below.
+  // position: with items Off, Low, High, "low" returns 1. Text that matches no entry is tried as
+  // one of the row's named values and then as a number below.
   if (row.IsList()) {
     for (size_t i = 0; i < row.items.size(); ++i)
       if (Lower(text) == Lower(row.items[i]) || Lower(text) == Lower(row.item_texts[i]))
         return static_cast<double>(i);
   }
+  // The module's own values are taken as they stand, without the checks for typed numbers.
+  if (NamedScalar(row, text, whole, &v)) return v;
   if (!ParseNumber(text, &v))
     Reject(row, whole, row.IsList() ? "is not one of " + FormatRange(row) : "is not a number");
   const int type = row.info->paramType;
@@ -155,16 +221,7 @@
   // "2.5" does not.
   if (type != QFX_PARAM_FLOAT && v != std::floor(v)) Reject(row, whole, "is not a whole number");
   double lo = 0, hi = 0;
-  bool ranged = ScalarRange(row, &lo, &hi);
-  if (type == QFX_PARAM_BYTE && !ranged) lo = 0, hi = 255, ranged = true;
-  // A list index must name an existing item even if the declared range is wider: three items with
-  // a declared range of 0..5 allow only 0..2.
-  if (row.IsList() && !row.items.empty()) {
-    lo = std::max(0.0, ranged ? lo : 0.0);
-    hi = ranged ? std::min(hi, static_cast<double>(row.items.size() - 1))
-                : static_cast<double>(row.items.size() - 1);
-    ranged = true;
-  }
+  const bool ranged = AllowedRange(row, &lo, &hi);
   if (type == QFX_PARAM_FLOAT) {
     // Compare what the module will see: the value rounded to single precision.
     const float f = static_cast<float>(v);
@@ -317,6 +374,10 @@
       break;
     case QFX_PARAM_BOOL: {
       const std::string l = Lower(v);
+      if (l == "default") {
+        s.bytes = DefaultBytes(row, value);
+        break;
+      }
       // No initial value is needed: b is set on both accepting paths, and Reject does not return.
       int32_t b;
       if (l == "on" || l == "true" || l == "yes" || l == "1")
@@ -329,6 +390,11 @@
       break;
     }
     case QFX_PARAM_COLOR: {
+      // The stored default is already a colour word, so it needs no swap of red and blue.
+      if (Lower(v) == "default") {
+        s.bytes = DefaultBytes(row, value);
+        break;
+      }
       // Indexing an empty string at 0 gives a zero character, so empty input goes on to the length
       // check and is refused there.
       std::string hex = v[0] == '#' ? v.substr(1) : v;
@@ -345,6 +411,11 @@
     case QFX_PARAM_RECT:
     case QFX_PARAM_POINT: {
       const int n = p.paramType == QFX_PARAM_RECT ? 4 : 2;
+      // A lone "default" stands for all components at once.
+      if (Lower(v) == "default") {
+        s.bytes = DefaultBytes(row, value);
+        break;
+      }
       std::vector<std::string> parts = Split(v, ',');
       if (static_cast<int>(parts.size()) != n)
         Reject(row, value,
@@ -353,11 +424,12 @@
       ComponentRange(row, n, &lo, &hi);
       float f[4] = {};
       for (int i = 0; i < n; ++i) {
+        if (NamedComponent(row, parts[i], i, hi > lo, value, &f[i])) continue;
         double d;
         if (!ParseNumber(parts[i], &d)) Reject(row, value, "has a component that is not a number");
         f[i] = static_cast<float>(d);
-        // The merged range applies to every component alike, and is skipped when the row declares
-        // none. The comparison is in single precision, like the bounds themselves.
+        // The merged range applies to every typed number alike, and is skipped when the row
+        // declares none. The comparison is in single precision, like the bounds themselves.
         if (hi > lo && (f[i] < lo || f[i] > hi))
           Reject(row, value, "is outside the allowed range " + FormatRange(row));
       }
